When a privileged process replaces a file that belongs to another user, the result belongs to the writer, so with mode 0600 the earlier owner can no longer read it. A replaced regular file should keep its owner and group wherever the system permits that.

writeFileAtomic creates a new temporary and renames it over path, so the final name ends up on a new inode. That inode belongs to whoever runs the process. writeAndSync sets the mode with fchmod, but the ownership of the file being replaced is not consulted. Callers such as the database override and the mailserver.json handler pass 0600, so a change of owner there also decides who can read the file.

Suppose root replaces a file owned by 998:998 with mode 0600. Under the present lines the result is normally 0:0 with mode 0600, and a service running as user 998 gets EACCES on its next open. Under the new lines the temporary is given 998:998 before any byte is written, so the renamed file is still readable by that service. If user 1000 replaces the same file without privileges, fchown fails and the file belongs to 1000, just as today.

That second case is why a failed fchown must not fail the replacement: it would break writes that now succeed. I do the fchown after fchmod, because a process that may change owners but not the modes of other users' files would otherwise fail at fchmod. The price is that fchown can clear set-user-ID bits on an executable, which does not matter for the 0600 that callers pass. Changing the owner after the rename would be simpler to call, but it would leave a moment in which the final name has the wrong owner. Doing it inside writeAndSync also puts it ahead of the fsync.

I use lstat and accept only a regular file, because the rename replaces a symbolic link itself, and the link's ownership says little about the content. When path does not exist yet, lstat fails and the new file keeps the writer's ownership. A test run as root should pin the 998:998 case together with the mode. An unprivileged test can check that replacing one's own file still succeeds with mode 0600.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file beside the target. A replacement
- * runs in a fixed order: remove the old temporary, create it anew, set the mode, write, sync,
- * close, rename, then sync the directory. The data must reach the disk before the rename, or a
- * crash could leave the final name on an incomplete file.
+ * runs in a fixed order: remove the old temporary, create it anew, set the mode and owner, write,
+ * sync, close, rename, then sync the directory. The data must reach the disk before the rename, or
+ * a crash could leave the final name on an incomplete file.
  */
 #include "platform/fileutil.h"
 
@@ -54,9 +54,21 @@
     ::close(fd);
 }
 
-Result<void> writeAndSync(int fd, const std::string& tmp, std::string_view content, mode_t mode) {
+// Gives the new file the owner and group of the regular file at path, so that a replacement made
+// by root does not lock the earlier owner out.
+void keepOwner(int fd, const std::string& path) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Best effort: an unprivileged process may not give files away, and its write still counts.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+}
+
+Result<void> writeAndSync(int fd, const std::string& tmp, const std::string& path,
+                          std::string_view content, mode_t mode) {
     // The umask may have narrowed the creation mode; the caller asked for exactly this one.
     if (::fchmod(fd, mode) != 0) return sysFail("chmod", tmp, errno);
+    // After the mode, which a process may be unable to set on a file it has given away.
+    keepOwner(fd, path);
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -103,7 +115,7 @@
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) return sysFail("open", tmp, errno);
 
-    auto written = writeAndSync(fd.get(), tmp, content, mode);
+    auto written = writeAndSync(fd.get(), tmp, path, content, mode);
     // Closed by hand because close can report a write error that the destructor would drop;
     // release prevents a second close.
     int closeErr = ::close(fd.release()) == 0 ? 0 : errno;
